A page job on the spooler printer does not hold on to what it was begun with. If the queues are listed again while it is being drawn, EndDoc can send it to a different queue or without its queue's options. A Title set for the next document also renames the running one.

A job should go to the queue selected at BeginDoc, with the title and options known then. While it runs, the resolution and page size the printer reports should stay those of the page being drawn, so that the layout matches the paper.

The printer object currently splits the state of a page job in two. `TPdfPrinter` owns `FDrawing` and `FJobFile`, which really belong to the job. Everything else is read from the printer object when it is needed: `HandOver` takes the queue from `FNames[size_t(FIndex)]`, the options from `FOptions` and the title from `Title`. These reads happen in `EndDoc`, possibly long after `BeginDoc`, and the members describe the current selection, not the job.

The selection can move in between. At the end of a new listing, the code calls `Select(index)` when the index differs from `FIndex`, when there is no queue, or when the name has changed. `Select` sets `FIndex`, clears `FPageAsked`, puts `DefaultPage()` into `FPage` and empties `FOptions`. None of these lines asks whether a job is running, so a job that is half drawn loses the data it will need at its end.

The mildest case is already wrong. Say the only queue is "biuro" at index 0, and its options hold the pair "sides" and "two-sided-long-edge". `BeginDoc` runs, then a new listing returns "archiwum" and "biuro" in that order. The selected queue is still "biuro", but its index is now 1, so `Select(1)` runs and clears `FOptions`. `HandOver` then finds the right name at index 1 and passes an empty option list to `StartSpoolerJob`, and the two-sided setting does not go with the job.

If "biuro" is missing from the new listing, the result is worse. `index` is then taken from `DefaultOrFirst()`, and a document drawn for one printer goes to another one without any message. An error about the intended queue is much better than paper coming out somewhere else.

The title has the same weakness without any listing. The drawing gets `Title` in `BeginDoc`, while `HandOver` reads `Title` again. If a caller begins a job as "Faktura 12" and sets "Faktura 13" before `EndDoc`, the drawing is made with the first title and the spooler receives the second. The comment in the printer header describes `Title` as the job title given to the spooler by `BeginDoc`, so the value at `BeginDoc` is the right one.

The metrics have the problem too. `XPPI`, `PageWidth` and `PageHeight` go through `PrinterIndex()` and `Page()` even while a job runs. After a reselection they describe the new selection, yet the canvas still draws with the resolution and layout it was created with. The driver code that lays out pages uses `XPPI()` and `YPPI()` for its scaling, so a change in the middle of a document would probably spoil the pages that follow.

I considered making the listing leave the selection alone while `Printing()` is true. That would protect the queue, but the list of names is replaced as well, so `FIndex` could point at a different name. Deferring the whole listing would make it answer with stale data just because a document is open. Neither option helps with `Title`, which is a public field that callers assign directly.

The better solution is to give the job its own state. I introduce `TPageJob`, which holds the title, page, file, queue, options and drawing, and `TPdfPrinter` keeps one of them in `FJob`. The selection can then change freely, because nothing after `BeginDoc` looks at it for the job's sake. `Printing()` becomes a test of `FJob`, so there is one fact to check where there used to be a drawing and a file name to keep in step.

`BeginDoc` builds the job in a local pointer and stores it in `FJob` only once the drawing exists. It calls `Page()` before the new virtual function `Address`, and that order matters: the spooler printer probably fills `FOptions` while it asks for the page, so copying the options earlier could copy an empty list. `Address` replaces `JobFile`. For the PDF-file printer it only sets the file name. For the spooler printer it copies the queue and options first and creates the temporary file last, so nothing that can fail follows the creation except storing the name. If the drawing cannot be created, the file is dropped and the error passes on, as it does now.

`EndDoc` moves the job out of `FJob` before it finishes the drawing. The printer is therefore free again whether the file could not be written, the spooler refuses the job or everything succeeds. A `TScopeExit` drops the file on every one of these paths; it is declared after the local job pointer, so it runs while the file name still exists. `Abort` takes the job out in the same way, closes the drawing and then drops the file.

The metrics share a small helper, `CurrentPage()`, which answers the job's page while there is a job, the selected printer's page otherwise, and null when no printer is selected. For an idle printer the results stay as they are, including 0 without a selection, because a default `QRect` has zero width and height. During a job `PrinterIndex()` may now name one queue while `XPPI()` describes another. That is intended, since the numbers have to fit the canvas the caller is drawing on.

One consequence deserves attention. If the spooler does not answer when the page is asked for in `BeginDoc`, the job is drawn on the assumed page. Today a later metrics call in the same job can probably ask again and change both the page and the options. With the job keeping its own copy, the page stays as drawn and the options stay as they were at the start, so such a job goes out without options learned later. I prefer that to sending options for a paper size that the PDF was not drawn for.

The pause check in `HandOver` stays, and so do its message and the handling of a timeout; only the title and the queue name in the text now come from the job. A queue that has been removed in the meantime is still named in the request, and the spooler probably refuses it with an `EPrinter` that says so. `SetPrinterIndex` can stay as it is, since this problem does not come from it.

A test should begin a job on a queue with a recognisable option, list the queues again with another queue placed before it, and check the queue and options that arrive at the spooler. A second case should remove the queue during the job and check that no other queue receives the document. A third should change `Title` between `BeginDoc` and `EndDoc` and expect the first title. The metrics should be compared before and after the listing within one job, and `Printing()` should be false after an `EndDoc` that raises.

@@ -128,82 +128,108 @@
     TCanvas FCanvas;
 };
 
-// A printer whose page jobs are drawn into a PDF: the job's file, then what becomes of it.
+// A page job from its BeginDoc to its EndDoc or Abort. What it was begun with stays its own: its
+// title, its page and where it goes do not follow the printer object when the queues are listed
+// anew, another printer becomes the selected one or Title is set for the next job.
+struct TPageJob {
+    AnsiString Title;
+    TPage Page;
+    AnsiString File;                      // the PDF it is drawn into
+    AnsiString Queue;                     // where it is sent; empty when the file is the result
+    TSpoolerOptions Options;              // the queue's, as known when the job began
+    std::unique_ptr<TPdfDrawing> Drawing; // null once the file is ended
+};
+
+// A printer whose page jobs are drawn into a PDF: where a job goes, then what becomes of it. While
+// a job runs, the resolution and the printable area are those of the page it is drawn on.
 class TPdfPrinter : public TPrinter {
 public:
     ~TPdfPrinter() override { Abort(); }
 
-    int XPPI() const override { return PrinterIndex() < 0 ? 0 : Page().Resolution; }
+    int XPPI() const override
+    {
+        const TPage* page = CurrentPage();
+        return page ? page->Resolution : 0;
+    }
     int YPPI() const override { return XPPI(); }
-    int PageWidth() const override
-    {
-        return PrinterIndex() < 0 ? 0 : Page().Layout.paintRectPixels(Page().Resolution).width();
-    }
-    int PageHeight() const override
-    {
-        return PrinterIndex() < 0 ? 0 : Page().Layout.paintRectPixels(Page().Resolution).height();
-    }
+    int PageWidth() const override { return PaintRect().width(); }
+    int PageHeight() const override { return PaintRect().height(); }
 
     void BeginDoc() override
     {
         if (PrinterIndex() < 0 || Printing())
             throw EPrinter("Nie wybrano drukarki albo trwa już zadanie");
-        const TPage page = Page();
-        FJobFile = JobFile();
+        auto job = std::make_unique<TPageJob>();
+        job->Title = Title;
+        // The page first: asking for it is what makes a queue's options known.
+        job->Page = Page();
+        Address(*job);
         try {
-            FDrawing = std::make_unique<TPdfDrawing>(FJobFile, page, Title);
+            job->Drawing = std::make_unique<TPdfDrawing>(job->File, job->Page, job->Title);
         } catch (...) {
-            DropJobFile();
+            DropFile(job->File);
             throw;
         }
+        FJob = std::move(job);
     }
     void NewPage() override
     {
-        if (FDrawing)
-            FDrawing->NewPage();
+        if (FJob)
+            FJob->Drawing->NewPage();
     }
     void EndDoc() override
     {
-        if (!FDrawing)
+        if (!FJob)
             return;
-        const bool written = FDrawing->End();
-        FDrawing.reset();
+        // Taken out first: the printer is free for the next job however this one ends.
+        const std::unique_ptr<TPageJob> job = std::move(FJob);
         // The job's file goes whatever becomes of it.
-        TScopeExit drop([this] { DropJobFile(); });
+        TScopeExit drop([&] { DropFile(job->File); });
+        const bool written = job->Drawing->End();
+        job->Drawing.reset();
         if (!written)
-            throw EPrinter("Nie można zapisać pliku PDF \"" + FJobFile + "\"");
-        HandOver(FJobFile);
+            throw EPrinter("Nie można zapisać pliku PDF \"" + job->File + "\"");
+        HandOver(*job);
     }
     void Abort() override
     {
-        if (!FDrawing)
+        if (!FJob)
             return;
-        FDrawing.reset();
-        DropJobFile();
-    }
-    bool Printing() const override { return FDrawing != nullptr; }
-    TCanvas* Canvas() override { return FDrawing ? FDrawing->Canvas() : nullptr; }
+        const std::unique_ptr<TPageJob> job = std::move(FJob);
+        job->Drawing.reset();
+        DropFile(job->File);
+    }
+    bool Printing() const override { return FJob != nullptr; }
+    TCanvas* Canvas() override { return FJob ? FJob->Drawing->Canvas() : nullptr; }
 
 protected:
     /// The selected printer's page.
     virtual const TPage& Page() const = 0;
-    /// The file a job is drawn into.
-    virtual AnsiString JobFile() = 0;
-    /// What becomes of a job's file once drawn; raises EPrinter when it fails.
-    virtual void HandOver(const AnsiString& AFile) = 0;
+    /// Fills in where a job that begins goes: the file it is drawn into and, for a printer of the
+    /// spooler, the selected queue with its options. Raises EPrinter when there can be no file.
+    virtual void Address(TPageJob& AJob) = 0;
+    /// What becomes of a job once its file is drawn; raises EPrinter when it fails. It goes by
+    /// the job alone: the selection may have changed since the job began.
+    virtual void HandOver(const TPageJob& AJob) = 0;
     /// Removes a job's file when it is not the job's result itself.
     virtual void DropFile(const AnsiString& /*AFile*/) {}
 
 private:
-    void DropJobFile()
-    {
-        if (!FJobFile.empty())
-            DropFile(FJobFile);
-        FJobFile.clear();
-    }
-
-    std::unique_ptr<TPdfDrawing> FDrawing;
-    AnsiString FJobFile;
+    /// The running job's page, else the selected printer's; null when none is selected.
+    const TPage* CurrentPage() const
+    {
+        if (FJob)
+            return &FJob->Page;
+        return PrinterIndex() < 0 ? nullptr : &Page();
+    }
+    /// The printable area of that page in pixels; empty without one.
+    QRect PaintRect() const
+    {
+        const TPage* page = CurrentPage();
+        return page ? page->Layout.paintRectPixels(page->Resolution) : QRect();
+    }
+
+    std::unique_ptr<TPageJob> FJob; // the job begun, null when none runs
 };
 
 // The PDF-file printer: one printer, "PDF", whose jobs are the file itself.
@@ -226,8 +252,8 @@
 
 protected:
     const TPage& Page() const override { return FPage; }
-    AnsiString JobFile() override { return FFileName; }
-    void HandOver(const AnsiString&) override {}
+    void Address(TPageJob& AJob) override { AJob.File = FFileName; }
+    void HandOver(const TPageJob&) override {}
 
 private:
     AnsiString FFileName;
@@ -292,6 +318,7 @@
                 index = int(i);
         if (index < 0)
             index = DefaultOrFirst();
+        // Only the selection moves: a page job already begun still goes to its own queue.
         if (index != FIndex || index < 0 || selected != FNames[size_t(index)])
             Select(index);
         return true;
@@ -345,31 +372,33 @@
         }
         return FPage;
     }
-    AnsiString JobFile() override
-    {
+    void Address(TPageJob& AJob) override
+    {
+        AJob.Queue = FNames[size_t(FIndex)];
+        AJob.Options = FOptions;
+        // The file last, so that nothing fails between its making and the job knowing its name.
         const char* tmp = getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrel-job-XXXXXX.pdf";
         const int fd = mkstemps(name.data(), 4);
         if (fd < 0)
             throw EPrinter("Nie można utworzyć pliku tymczasowego zadania");
         ::close(fd);
-        return name;
-    }
-    // Sends the drawn PDF to the selected queue with the queue's options; EPrinter when the
-    // spooler refuses it. Within the pause after the spooler last failed to answer, the job is not
-    // sent: the user's step waits on a stalled spooler once.
-    void HandOver(const AnsiString& AFile) override
-    {
-        const AnsiString& queue = FNames[size_t(FIndex)];
+        AJob.File = name;
+    }
+    // Sends the drawn PDF to the queue the job was begun on, with the title and the options it was
+    // begun with; EPrinter when the spooler refuses it. Within the pause after the spooler last
+    // failed to answer, the job is not sent: the user's step waits on a stalled spooler once.
+    void HandOver(const TPageJob& AJob) override
+    {
         if (!FPause.Over())
-            throw EPrinter("Nie wysłano zadania \"" + Title + "\" na kolejkę \"" + queue + "\": bufor wydruku "
-                + SpoolerName() + " przed chwilą nie odpowiedział");
-        std::ifstream in(AFile, std::ios::binary);
+            throw EPrinter("Nie wysłano zadania \"" + AJob.Title + "\" na kolejkę \"" + AJob.Queue
+                + "\": bufor wydruku " + SpoolerName() + " przed chwilą nie odpowiedział");
+        std::ifstream in(AJob.File, std::ios::binary);
         if (!in)
             throw EPrinter("Nie można odczytać pliku tymczasowego zadania");
         TSpoolerCall call;
         try {
-            auto job = StartSpoolerJob(queue, Title, CUPS_FORMAT_PDF, FOptions, &call);
+            auto job = StartSpoolerJob(AJob.Queue, AJob.Title, CUPS_FORMAT_PDF, AJob.Options, &call);
             char chunk[65536];
             while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
                 job->Write(chunk, uint32_t(in.gcount()));
@@ -399,6 +428,7 @@
     void Select(int AIndex)
     {
         FIndex = AIndex;
+        // Asked for anew by the next Page(); a page job already begun keeps its own copies.
         FPageAsked = false;
         FPage = DefaultPage();
         FOptions.clear();
